When a company's running numbers approach the 32-bit limit, PostgreSQL should refuse a draw as cleanly as the other path does. Today a batch that does not fit is refused only after the counter has been advanced, so the numbers still left can be lost to smaller draws. Numbers counted within a scope have no limit check at all and wrap to a negative value. We want a draw that does not fit to fail with the existing "is exhausted" error, leave the counter where it was, and let a smaller draw that fits succeed afterwards.

The numbers are computed as `qint64` and handed out as `int`, so each way of drawing one has to deal with the end of the 32-bit range. The three computations do this differently. `advance` compares `last` with the limit before it stores the counter. The PostgreSQL statement in `reserveForCompany` stores first and compares afterwards. `nextWithin` does not compare at all and just converts.

The PostgreSQL case is the most harmful one, because the statement runs on its own and its effect stands when the C++ check then throws. Take a counter at 2147483642, no higher number in the table, and a request for 10 numbers. The UPDATE sets `RMT_MAXI` to 2147483652, and only then does the check see that this is above 2147483647 and throw. Five numbers, 2147483643 to 2147483647, were still free, but a following request for one number starts from 2147483652 and is refused too.

That example assumes that `RMT_MAXI` is wider than 32 bits, which I still have to check in the schema. If it is a 32-bit column, the UPDATE itself fails, and the caller gets PostgreSQL's out-of-range text instead of our own message. The counter survives in that case, but the error is the wrong one. A good solution should behave the same with either column type.

I therefore want the room to be tested inside the UPDATE, in its WHERE clause. The test has to be written as "highest number so far <= limit - count" and not as "sum <= limit", because the sum itself can overflow a 32-bit column. With the example above, 2147483642 <= 2147483637 is false, so no row is updated and the counter stays at 2147483642. A request for 5 compares with 2147483642, which is just allowed, and gets 2147483643 as its first number. A request for one number gets the same first number.

Two other ways suggest themselves. I could wrap the UPDATE in a transaction and roll it back when the check fails, or I could use `advance` on PostgreSQL as well. Both would hold the counter's row lock across several round trips, and the comment in `reserveForCompany` explains that the single autocommit statement exists to avoid exactly that. Keeping one statement for the normal draw preserves that property.

The highest number so far is now needed twice, once in SET and once in WHERE. Repeating the `SELECT MAX(...)` subquery would probably make PostgreSQL evaluate it twice on every draw. I move it into a derived table in the FROM clause, which also takes in `floor`, and both places read `TAKEN.HIGHEST`. An aggregate without GROUP BY always yields exactly one row, so an empty table still gives a highest number of 0, or the floor if that is higher. A statement that waited for another client's advance has its WHERE clause checked again against the updated counter row, so the room is measured from the current `RMT_MAXI`.

The cost of this is that an empty result becomes ambiguous. Today it means that the counter row does not exist, and the code inserts one. From now on it can also mean that the range has no room. Running the INSERT blindly would be risky: the lookup compares `UPPER(NOM_TABL)`, so a counter stored under a name in lower case might not conflict with the upper-case `name`, and a second counter starting at 0 would appear. So the code first asks whether the counter exists and inserts one only if it does not.

That question is a separate statement, so another client can create the counter between the UPDATE and the lookup. If the first round concluded "exhausted" from that, it would refuse a draw that has plenty of room. The existing loop already makes two rounds, and I let the second one decide. If the counter exists and the second UPDATE still returns nothing, the range is exhausted. If the counter is still missing, the "cannot be created" error stays as it is. An ordinary draw still takes one statement, and only a first use or a refusal pays for the extra lookup.

`floor` deserves a check of its own before any statement runs. It is a `qint64`, and a value above the 32-bit range could fail as a parameter of the derived table if PostgreSQL infers a 32-bit type for it. Refusing when `floor > limit - count` is the same condition that `advance` reaches through `floor + 1` and `count`, so the non-PostgreSQL path refuses the same requests with the same text, only without opening its transaction first. This check must come after `count` is raised to at least 1, because the subtraction relies on it.

`nextWithin` has the simpler gap. If the highest number in the scope is 2147483647, `next` is 2147483648 and `int(next)` gives -2147483648 on the usual platforms, which the caller would then store as a number. With the same limit check it throws the exhausted error instead. For a highest number of 2147483646 the result is 2147483647, as it is today. The resolver calls this function for scoped numbering, so a refusal there probably surfaces as a failed write, which is better than a negative key.

Since three functions now need the same limit and the same message, I give them one constant and one throwing helper, and `advance` uses them too without changing its result. The constant is built from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. A counter that already stands above the limit is not repaired; draws on it stay refused, because lowering a counter automatically could hand out a number twice.

A PostgreSQL test should set a counter to 2147483642, expect a request for 10 to throw the exhausted error, read the counter back unchanged, and then draw 5 and get 2147483643. One more number after that must be refused. Further cases are a table without a counter, which must still start at 1, a floor of 2147483647, which must be refused, and a scope whose highest number is 2147483647. The existing insert test, which reserves 3 numbers and then expects 4 and 5, covers ordinary draws.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace {
 // The statement run with the values; its rows are read through query() while it lives.
@@ -24,6 +25,22 @@
 {
     PGconn* conn = pgHandle(db);
     return conn && PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// The highest number that can be handed out: the callers take them as 32-bit integers.
+constexpr qint64 kHighestNumber = std::numeric_limits<qint32>::max();
+
+[[noreturn]] void throwExhausted(const QString& table, const QString& column)
+{
+    throw EDatabaseError(QStringLiteral("The running number of %1.%2 is exhausted").arg(table, column));
+}
+
+// Whether the company has a counter under the name (a table's, in upper case).
+bool hasCounter(QSqlDatabase& db, int company, const QString& name)
+{
+    StatementCache::Statement st =
+        run(db, QStringLiteral("SELECT 1 FROM GN_CORMT WHERE COD_EMPR = ? AND UPPER(NOM_TABL) = ?"), {company, name});
+    return st.query().next();
 }
 
 QString whereScope(const QStringList& scope)
@@ -46,6 +63,10 @@
 {
     const QString name = table.toUpper();
     count = qMax(count, 1);
+    // No room above the floor, whatever the counter holds: refused before any statement runs,
+    // so a floor beyond 32 bits never reaches the database.
+    if (floor > kHighestNumber - count)
+        throwExhausted(table, column);
     if (!m_postgres) {
         SqlTransactionGuard tx(m_db, QStringLiteral("BEGIN IMMEDIATE"));
         const int first = advance(company, table, column, count, floor);
@@ -61,23 +82,35 @@
     // advance before it; a crash can only undo an advance whose number no stored row has.
     // Called inside a transaction after all, the advance is part of it and commits with it.
     const QString noWait = idle(m_db) ? QStringLiteral(", set_config('synchronous_commit', 'off', true)") : QString();
+    //
+    // A draw that does not fit below the highest number leaves the counter as it is, so a
+    // smaller one can still take the numbers that are left. The room is compared before the
+    // count is added: the sum could overflow the counter's column.
+    // The statement then returns no row, just as when there is no counter yet; a look at the
+    // counter tells the two apart. Only the second round's look decides, as another client
+    // may create the counter between the first round's statement and its look.
+    bool counted = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        StatementCache::Statement st = run(m_db,
-                          QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = GREATEST(RMT_MAXI, COALESCE((SELECT MAX(%1) FROM %2 "
-                                         "WHERE COD_EMPR = ?), 0), ?) + ? WHERE COD_EMPR = ? AND UPPER(NOM_TABL) = ? "
-                                         "RETURNING RMT_MAXI%3")
-                              .arg(column, table, noWait),
-                          {company, floor, count, company, name});
+        StatementCache::Statement st =
+            run(m_db,
+                QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = GREATEST(RMT_MAXI, TAKEN.HIGHEST) + ? "
+                               "FROM (SELECT GREATEST(COALESCE(MAX(%1), 0), ?) AS HIGHEST FROM %2 WHERE COD_EMPR = ?) TAKEN "
+                               "WHERE COD_EMPR = ? AND UPPER(NOM_TABL) = ? AND GREATEST(RMT_MAXI, TAKEN.HIGHEST) <= ? "
+                               "RETURNING RMT_MAXI%3")
+                    .arg(column, table, noWait),
+                {count, floor, company, company, name, kHighestNumber - count});
         QSqlQuery& q = st.query();
         if (q.next()) {
             const qint64 last = q.value(0).toLongLong();
-            if (last > std::numeric_limits<qint32>::max())
-                throw EDatabaseError(QStringLiteral("The running number of %1.%2 is exhausted").arg(table, column));
             return int(last - count + 1);
         }
-        run(m_db, QStringLiteral("INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (?, ?, 0) ON CONFLICT DO NOTHING"),
-            {company, name});
+        counted = hasCounter(m_db, company, name);
+        if (!counted)
+            run(m_db, QStringLiteral("INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (?, ?, 0) ON CONFLICT DO NOTHING"),
+                {company, name});
     }
+    if (counted)
+        throwExhausted(table, column);
     throw EDatabaseError(QStringLiteral("The counter of %1 in company %2 cannot be created").arg(table).arg(company));
 }
 
@@ -107,8 +140,8 @@
     const qint64 inTable = highest.next() ? highest.value(0).toLongLong() : 0;
     const qint64 next = qMax(qMax(stored, inTable), floor) + 1;
     const qint64 last = next + qMax(count, 1) - 1;
-    if (last > std::numeric_limits<qint32>::max())
-        throw EDatabaseError(QStringLiteral("The running number of %1.%2 is exhausted").arg(table, column));
+    if (last > kHighestNumber)
+        throwExhausted(table, column);
     run(m_db, QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = ? WHERE COD_EMPR = ? AND UPPER(NOM_TABL) = ?"), {last, company, name});
     return int(next);
 }
@@ -121,5 +154,7 @@
     StatementCache::Statement st = run(m_db, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3").arg(column, table, whereScope(scope)), values);
     QSqlQuery& highest = st.query();
     const qint64 next = (highest.next() ? highest.value(0).toLongLong() : 0) + 1;
+    if (next > kHighestNumber)
+        throwExhausted(table, column);
     return int(next);
 }
